Several tests for the option boxes and the tray icon can pass although the code they cover is wrong. The grayed click case does not notice when the grayed state was refused. The option mapping test cannot tell the start box from the log box, and it does not look at what a box holds after a refused state. The tray tests can miss a surplus or delayed mouse message. Please sharpen these tests so that such faults fail them, and keep the existing checks. The program itself should stay as it is.

I want the tests in this file to fail when the behaviour they name is broken, and several of them do not do that today. The weaknesses are of one kind: the expected result is also what a faulty program would produce. The program needs no change for this.

The clearest case is `BoxClick`. It calls `box.Set_State(GetParam().before)` and ignores the result, then clicks and compares the state with `after`. For `GrayedBecomesChecked` the values are 2 before and 1 after. If `Set_State` refused 2, the new box would stay at 0, the click would take it to 1, and the case would still pass. Under the new lines the refusal stops the case at `ASSERT_TRUE`, and the `ASSERT_EQ` after it stops a `Set_State` that returns true without storing 2.

`StateMapping` has the same trouble for `Unchecked`. A new `QCheckBox` is unchecked, so `Set_State(0)` could return true and do nothing, and both comparisons of the box would still hold. I therefore move the box into a different state first, through Qt's own `setCheckState`. I use Qt's setter because the preparation should not depend on the function under test. `Qt::Checked` serves as the starting state unless it is the state being tested, in which case the box starts from `Qt::PartiallyChecked`.

One click from each state also leaves a sequence untested. Once a `QCheckBox` has been partially checked, Qt treats it as tristate, and its default click handling then steps through all three states. In the numbering used here, a plain box that starts at 2 would go to 1, then 0, then back to 2. The first two of those steps agree with the table of click cases, so separate clicks on new boxes do not expose the third.

`OptionCheckBox` declares that a click turns a checked box unchecked and any other box checked, so grayed must not return through clicks. The new test sets 2 and records four clicks on the same box. The expected sequence is 1, 0, 1, 0, whereas Qt's default handling would give 1, 0, 2, 1. Four clicks go once past the point where the two sequences part.

The option mapping test has a different blind spot. It sets `kStart` to 1, `kStop` to 2, `kBeep` to 0 and `kLog` to 1, then compares the four boxes. Start and Log receive the same value, so if the two were exchanged, `Chk_Start` and `Chk_Log` would both still be `Qt::Checked` and the test would pass. The `kBeep` expectation is weak too, because that box has never held anything but its initial unchecked state.

Three states cannot give four boxes four different values, so picking other numbers for the single arrangement does not solve this. Instead, I set one option at a time while the other three are at 0, and compare all four boxes after each step. With Start and Log exchanged, setting `kStart` to 1 makes the last box checked instead of the first, and the comparison with checked, unchecked, unchecked, unchecked fails. The existing mixed arrangement stays, since it still covers several boxes holding different states together.

Within that loop the order of the states matters. I use 1, 2 and then 0, so that setting 0 has to clear a grayed box and is no longer satisfied by a box that was never touched. I also read each option back through `boxes.State`, because the present test reads only `kStop` that way. A wrong mapping in the reading direction alone would otherwise go unnoticed for the other three options.

The refusal checks need one more observation. Today the test asks `SetState` for 3 and -1 and checks that both are refused, but it does not look at the box before the next accepted call overwrites it. `CheckBoxes` promises that the box keeps its state after a refusal. An implementation that reported failure and still cleared the box would pass now. I repeat both refusals with the box at 0, 1 and 2, and compare `State` and `checkState` afterwards. Starting from 0 alone would not reveal a box that is reset to unchecked.

On the tray side the cause is when the log is read. `Wait_For` stops as soon as the log holds the requested number of messages. In the test with the right button up, `Wait_For(1)` returns after the first 517, and the comparison follows immediately. A second 517 that needed another round of the event loop would arrive after the comparison, so the test would pass with one menu request too many.

The test with the button held relies on single `processEvents` calls for the same purpose. One such call handles what is pending at that moment, but a release sent from a timer a few milliseconds later escapes it. I do not know from these lines how the icon notices the release, and a timer is one possible way, so the test should not assume that a wrong message would already be queued.

I add `Settle` to `Message_Log`, which handles events for 100 milliseconds through `QTest::qWait`. It belongs next to `Wait_For` because the two answer different questions: one waits for a message that must come, the other gives an unwanted message time to appear. Making `Wait_For` itself linger would blur that distinction and would still not serve the places where no new message is expected. There are five such pauses in the two tests, so the cost is about half a second.

In the held-button test I also compare the log right after the two `Activate` calls, before the left button is touched. The log must be 516, 516 there. If a 517 came from a timer while the button is down, the failure now points to that step rather than to the left button's release. The same comparison after the left click stays, and the log is given time again after the real release and after the extra right click.

The limits are worth keeping in mind. A fault that takes longer than 100 milliseconds to show can still slip past, and a longer pause would only move that limit while slowing the tests. The expectations rest on the behaviour that the existing checks and the declared interfaces already state, so a correct program should satisfy them. The comment at the top describes how `Message_Log` handles events, so it has to mention the additional time as well.

@@ -23,9 +23,10 @@
 // Checks the Qt classes behind the option boxes, event list, tray icon, pictures and shell by
 // giving them plain numbers and UTF-8 text and reading the real widgets back. Tables of cases
 // drive the conversions of states and activation reasons, while the tray tests run live objects.
-// There Message_Log gathers what Tray_Icon emits, handling events until enough has come. The
-// held-button tests share the application-wide mouse state of QGuiApplication, so a test that
-// presses a button has to release it before it ends.
+// There Message_Log gathers what Tray_Icon emits, handling events until enough has come, and for a
+// moment more where a message too many would have to show. The held-button tests share the
+// application-wide mouse state of QGuiApplication, so a test that presses a button has to release
+// it before it ends.
 struct State_Case {
   std::string name;
   platform::Check_State ours;
@@ -40,6 +41,10 @@
   EXPECT_EQ(To_Qt_State(GetParam().ours), GetParam().qts);
   EXPECT_EQ(From_Qt_State(GetParam().qts), GetParam().ours);
   Option_Check_Box box(QStringLiteral("x"), nullptr);
+  // A new box is unchecked already. It starts from another state here, as the Unchecked case would
+  // otherwise pass with a Set_State that does nothing.
+  box.setCheckState(GetParam().qts == Qt::Checked ? Qt::PartiallyChecked : Qt::Checked);
+  ASSERT_NE(box.checkState(), GetParam().qts);
   ASSERT_TRUE(box.Set_State(GetParam().ours));
   EXPECT_EQ(box.checkState(), GetParam().qts);
   EXPECT_EQ(box.State(), GetParam().ours);
@@ -68,7 +73,10 @@
 // none of these clicks reaches. Each case uses a fresh box, so no earlier state affects the click.
 TEST_P(BoxClick, TogglesBetweenUncheckedAndChecked) {
   Option_Check_Box box(QStringLiteral("x"), nullptr);
-  box.Set_State(GetParam().before);
+  // A refused 2 would leave the box at 0, from where a click leads to 1 just as it does from 2. So
+  // the state before the click is checked too.
+  ASSERT_TRUE(box.Set_State(GetParam().before));
+  ASSERT_EQ(box.State(), GetParam().before);
   box.click();
   EXPECT_EQ(box.State(), GetParam().after);
 }
@@ -81,22 +89,75 @@
                            return info.param.name;
                          });
 
+TEST(OptionBoxes, GrayedDoesNotComeBackByClicking) {
+  // Once a plain QCheckBox has been partially checked, Qt's own clicks go through all three
+  // states: from 2 to 1, to 0 and to 2 again. One click on a fresh box cannot show that, so this
+  // box is clicked on past the point where grayed would return.
+  Option_Check_Box box(QStringLiteral("x"), nullptr);
+  ASSERT_TRUE(box.Set_State(2));
+  std::vector<platform::Check_State> seen;
+  for (int click = 0; click < 4; ++click) {
+    box.click();
+    seen.push_back(box.State());
+  }
+  EXPECT_EQ(seen, (std::vector<platform::Check_State>{1, 0, 1, 0}));
+}
+
 TEST(OptionBoxes, RefuseStatesOutsideTheThreeAndMapEachOptionToItsBox) {
   Tolvane_S form(QStringLiteral("https://example.net/"), QString());
   Form_Check_Boxes boxes(form);
   // 3 and -1 are the nearest values on either side of the accepted range 0 to 2. SetState reports
-  // a refusal by returning false.
-  EXPECT_FALSE(boxes.SetState(platform::Option::kStart, 3));
-  EXPECT_FALSE(boxes.SetState(platform::Option::kStart, -1));
+  // a refusal by returning false, and the box keeps what it held. Starting from 0 alone would not
+  // tell a kept state from one that the refusal cleared.
+  for (const platform::Check_State held : {0, 1, 2}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(boxes.SetState(platform::Option::kStart, held));
+    EXPECT_FALSE(boxes.SetState(platform::Option::kStart, 3));
+    EXPECT_EQ(boxes.State(platform::Option::kStart), held);
+    EXPECT_FALSE(boxes.SetState(platform::Option::kStart, -1));
+    EXPECT_EQ(boxes.State(platform::Option::kStart), held);
+    EXPECT_EQ(form.Chk_Start->checkState(), To_Qt_State(held));
+  }
   ASSERT_TRUE(boxes.SetState(platform::Option::kStart, 1));
   ASSERT_TRUE(boxes.SetState(platform::Option::kStop, 2));
   ASSERT_TRUE(boxes.SetState(platform::Option::kBeep, 0));
   ASSERT_TRUE(boxes.SetState(platform::Option::kLog, 1));
+  // Start and Log hold the same state here, so an exchange of these two would not show. The next
+  // test sets one option at a time and tells them apart.
   EXPECT_EQ(form.Chk_Start->checkState(), Qt::Checked);
   EXPECT_EQ(form.Chk_Stop->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(form.Chk_Beep->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.Chk_Log->checkState(), Qt::Checked);
   EXPECT_EQ(boxes.State(platform::Option::kStop), 2);
+}
+
+// What the four boxes show, in the order Start, Stop, Beep, Log.
+std::vector<Qt::CheckState> Shown_States(const Tolvane_S& form) {
+  return {form.Chk_Start->checkState(), form.Chk_Stop->checkState(), form.Chk_Beep->checkState(),
+          form.Chk_Log->checkState()};
+}
+
+TEST(OptionBoxes, SetAndReadOneOptionWithoutTouchingTheOthers) {
+  Tolvane_S form(QStringLiteral("https://example.net/"), QString());
+  Form_Check_Boxes boxes(form);
+  // The same order as in Shown_States.
+  const std::vector<platform::Option> options = {platform::Option::kStart, platform::Option::kStop,
+                                                 platform::Option::kBeep, platform::Option::kLog};
+  for (std::size_t own = 0; own < options.size(); ++own) {
+    SCOPED_TRACE(own);
+    // 0 comes last, so that it has to clear a grayed box and not just leave a new one alone. It
+    // also leaves all four boxes unchecked for the next option.
+    for (const platform::Check_State state : {1, 2, 0}) {
+      SCOPED_TRACE(state);
+      ASSERT_TRUE(boxes.SetState(options[own], state));
+      std::vector<Qt::CheckState> expected(options.size(), Qt::Unchecked);
+      expected[own] = To_Qt_State(state);
+      EXPECT_EQ(Shown_States(form), expected);
+      for (std::size_t read = 0; read < options.size(); ++read) {
+        EXPECT_EQ(boxes.State(options[read]), read == own ? state : 0);
+      }
+    }
+  }
 }
 
 TEST(EventList, AddsEachLineAtTheEndFromItsUtf8Bytes) {
@@ -167,6 +228,9 @@
     timer.start();
     while (got.size() < count && timer.elapsed() < 10000) QCoreApplication::processEvents();
   }
+  // Handles events for another 100 ms. Wait_For stops at the count it is given, so a message too
+  // many, perhaps sent by a timer, gets into the log only if it is given this time.
+  void Settle() { QTest::qWait(100); }
   std::vector<int> got;
 };
 
@@ -178,6 +242,7 @@
   ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::RightButton);
   icon.Activate(QSystemTrayIcon::Context);
   log.Wait_For(1);
+  log.Settle();  // a second 517 would open the menu twice
   EXPECT_EQ(log.got, std::vector<int>{517});
 }
 
@@ -194,17 +259,21 @@
   ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::RightButton);
   icon.Activate(QSystemTrayIcon::Context);
   icon.Activate(QSystemTrayIcon::Context);  // a second report of the same press
+  // Time alone must not bring the release while the button stays down.
+  log.Settle();
+  EXPECT_EQ(log.got, (std::vector<int>{516, 516}));
   QTest::mousePress(elsewhere.windowHandle(), Qt::LeftButton);
   QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton);
   // Gives a wrongly sent release the chance to arrive before the check: the left button's release
   // must not pass for the right one's.
-  QCoreApplication::processEvents();
+  log.Settle();
   EXPECT_EQ(log.got, (std::vector<int>{516, 516}));  // no menu while the button is down
   QTest::mouseRelease(elsewhere.windowHandle(), Qt::RightButton);
   log.Wait_For(3);
+  log.Settle();  // a second 517, one for each report, would come by now
   EXPECT_EQ(log.got, (std::vector<int>{516, 516, 517}));
   QTest::mouseClick(elsewhere.windowHandle(), Qt::RightButton);  // no longer watched
-  QCoreApplication::processEvents();
+  log.Settle();
   // Still three: the whole extra click adds nothing, and the two reports of one press have led to
   // a single 517, not one each.
   EXPECT_EQ(log.got.size(), 3u);
